The choice-control tests do not pin down how a value the program puts in differs from a user's edit. If showing a stored value were reported as an edit, an editor could write it back to a device that nobody changed. Please cover this for the push button, the button group, the check boxes and the combo box. A value shown quietly must report nothing, and a value shown for listeners to follow must report once, and only if it changed. Also cover a held combo refill, a user's pick or click afterwards, and what a property panel's listeners can tell.

The control base class draws a line between two things that look alike from the widget's side: an edit by the user and a value the program shows. showValue puts a value in without any report, and showAndReport puts it in and tells the owner if the value shown changed. A ShowingValue guard holds the reports of any other operation that may move the widget. The line matters because editors write reported changes to devices, so a wrongly reported value becomes a write that nobody asked for.

The present checks come near this line without testing it. After the check-box case sets a value from code, it confirms that the count of value events is still 1. The combo refill case ends by confirming that a refill to the single entry "Eight" makes value() return "8" and raises the event count. The panel case counts valueChanged signals after picks. None of these places calls showValue, showAndReport or the guard, so a regression in any of them would pass these checks.

I want one table that takes every choice control through both ways of showing a value. Each row gives the type, the attributes, the stored value, the value shown, the value expected back and the number of reports that showAndReport should make. The quiet way needs no column, because it must report 0 times in every row. A table suits this better than separate cases per control, because the contract belongs to the base class and only the values differ between controls.

Each row builds two separate hosts, one for showValue and one for showAndReport. With a single host, showValue would already have put the value in, and showAndReport would then rightly find no change and report nothing. The check on the count would fail for a reason unrelated to the controls. Two hosts keep the starting state the same for both calls.

Take the combo box with "1" stored and "2" shown. On the first host, showValue("2") makes value() return "2" with 0 value events. On the second host, showAndReport("2") gives the same value with 1 event. Calling showAndReport("2") again leaves the count at 1, because the value shown did not change. With the control silent, going back to "1" still leaves the count at 1.

The less obvious rows come from what the controls promise. A plain button group has no value to show, so value() is invalid before and after, its text is empty, and showAndReport has nothing to report. A combo box given the key "9", which is not among the options 0 to 2, ends with no current entry, and going from "1" to nothing is a change worth 1 report. With mustselect the same "9" falls back to the first entry, so the value is "0", again with 1 report. The push button takes "stop:Halt" and answers with the name, "stop".

Silence after a shown value is only half of the contract, because a control that stayed silent afterwards would lose real edits. In the check-box case I therefore show "a", confirm that the count is still 1, and then click the box named "c". The value must become "a|c" and the count must reach 2. The click goes through the same mouse event that a user would cause, so it tests that the reports are live again.

The refill needs its own check, because setItems is neither showValue nor showAndReport. Clearing and refilling the list moves the current index, and the combo box reports that like a pick. The header of the control says so, so I do not treat that report as a fault. The documented way to refill without reporting is to hold the guard around the call. Inside the guard, a refill with the keys "9" and "10" makes "9" current, since the text "Eight" is gone, and the count must not move. Once the guard's scope closes, picking index 1 must give "10" and exactly one more event.

I put the guard in an inner block, so that its end is explicit, and I check isShowingValue inside the block and after it. The comment above the refill case says that a refill which moves the index reports. With a held refill in the same case, that sentence is no longer true without a qualification, so I extend it to name the guard.

The last part is what a listener outside the control can learn. The panel emits valueChanged for a pick and for a value shown with showAndReport, so the signal alone does not separate them. The base class promises that isShowingValue holds while listeners follow a shown value. I connect a listener that records this flag for each signal. The two picks must record false, and a later showAndReport("0") must record true, which gives false, false, true. In between, showValue("2") must leave the signal count at 2.

The order of values in the panel case matters. After the second pick the combo box is at key 1, so showing "2" really changes the widget and the missing signal means something. Showing "0" then differs from "2", so a report is due in both data rows. In the row where picking 0 hides the item, the control object should outlive the rebuild, as the combo box already does after the first pick, so reading the flag through the saved pointer is probably safe there too.

I leave setValue out of these checks. Its description says that it reports a differing value, but not whether that report is sent at once or posted, and a count taken directly afterwards would rest on a guess. For showAndReport the delivery is documented as synchronous, so an exact count is justified. The existing checks keep their expectations, and the new ones use only the public operations of the control base class.

@@ -106,6 +106,8 @@
     void comboOptions_data();
     void comboOptions();
     void comboMustSelect();
+    void shownValue_data();
+    void shownValue();
     void comboSetItems();
     void clicksWithoutEditDevice();
     void editedDeviceHook_data();
@@ -289,6 +291,12 @@
     QCOMPARE(host.control->value().toString(), QString());
     // Setting values from code does not report.
     QCOMPARE(host.valueEvents(), 1);
+    // Neither does a value shown, and the next click is an edit again.
+    host.control->showValue(QStringLiteral("a"));
+    QCOMPARE(host.valueEvents(), 1);
+    QTest::mouseClick(container->findChild<QCheckBox *>("c"), Qt::LeftButton);
+    QCOMPARE(host.valueEvents(), 2);
+    QCOMPARE(host.control->value().toString(), QStringLiteral("a|c"));
     // With no options, the value is still a valid empty string.
     Host empty("CheckBox");
     QCOMPARE(empty.control->value(), QVariant(QString()));
@@ -346,7 +354,51 @@
     QCOMPARE(host.control->value().toString(), QStringLiteral("1"));
 }
 
-// A refill keeps the current text where it still exists; one that moves the index reports.
+void TestControlsButtons::shownValue_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<ZDValueMap>("attributes");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("reported"); // by showAndReport; showValue never reports
+    QTest::newRow("button") << "Button" << ZDValueMap{} << "go:Start" << "stop:Halt" << "stop" << 1;
+    QTest::newRow("checkable group") << "ButtonGroup" << ZDValueMap{{"Checkable", "1"}} << "" << "1" << "1" << 1;
+    // A plain group has no value, so nothing changes.
+    QTest::newRow("plain group") << "ButtonGroup" << ZDValueMap{} << "" << "1" << "" << 0;
+    QTest::newRow("check boxes") << "CheckBox" << ZDValueMap{} << "0" << "0|2" << "0|2" << 1;
+    QTest::newRow("combo") << "ComboBox" << ZDValueMap{} << "1" << "2" << "2" << 1;
+    QTest::newRow("combo, same key") << "ComboBox" << ZDValueMap{} << "1" << "1" << "1" << 0;
+    // A key that is not offered leaves no entry current, or the first one with mustselect.
+    QTest::newRow("combo, not offered") << "ComboBox" << ZDValueMap{} << "1" << "9" << "" << 1;
+    QTest::newRow("combo, must select") << "ComboBox" << ZDValueMap{{"mustselect", "1"}} << "1" << "9" << "0" << 1;
+}
+
+// A value the program shows is no edit: showValue reports nothing, showAndReport only a change.
+void TestControlsButtons::shownValue()
+{
+    QFETCH(QString, type);
+    QFETCH(ZDValueMap, attributes);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const auto prepare = [](_tagZDPropertyItem &item) { withOptions(item, QStringLiteral("0:Zero|1:One|2:Two")); };
+    Host quiet(type, attributes, stored, "Caption", prepare);
+    quiet.control->showValue(shown);
+    QTEST(quiet.control->value().toString(), "value");
+    QCOMPARE(quiet.valueEvents(), 0);
+    Host followed(type, attributes, stored, "Caption", prepare);
+    followed.control->showAndReport(shown);
+    QTEST(followed.control->value().toString(), "value");
+    QTEST(followed.valueEvents(), "reported");
+    followed.control->showAndReport(shown); // already shown: no change
+    QTEST(followed.valueEvents(), "reported");
+    followed.control->setSilent(true);
+    followed.control->showAndReport(stored);
+    QTEST(followed.valueEvents(), "reported");
+}
+
+// A refill keeps the current text where it still exists; one that moves the index reports, unless
+// a ShowingValue guard holds the reports.
 void TestControlsButtons::comboSetItems()
 {
     Host host("ComboBox", {}, QStringLiteral("1"), "Caption",
@@ -369,6 +421,20 @@
     QVERIFY(host.control->setItems(QVariantList{QVariant::fromValue(ZDFeatureInfo{QString(), "8", "Eight"})}));
     QCOMPARE(host.control->value().toString(), QStringLiteral("8"));
     QVERIFY(host.valueEvents() > events);
+    const int beforeHeld = host.valueEvents();
+    {
+        ZDControlBase::ShowingValue showing(host.control);
+        QVERIFY(host.control->isShowingValue());
+        QVERIFY(host.control->setItems(QVariantList{QVariant::fromValue(ZDFeatureInfo{QString(), "9", "Nine"}),
+                                                    QVariant::fromValue(ZDFeatureInfo{QString(), "10", "Ten"})}));
+    }
+    QVERIFY(!host.control->isShowingValue());
+    QCOMPARE(host.control->value().toString(), QStringLiteral("9"));
+    QCOMPARE(host.valueEvents(), beforeHeld);
+    // With the guard gone, a pick reports again.
+    static_cast<QComboBox *>(host.control->widget())->setCurrentIndex(1);
+    QCOMPARE(host.control->value().toString(), QStringLiteral("10"));
+    QCOMPARE(host.valueEvents(), beforeHeld + 1);
 }
 
 // No device is being edited: clicks on either button control raise nothing.
@@ -469,7 +535,11 @@
     panel.show();
     QSignalSpy rebuilt(&panel, &ZDPropertyWidget::pageCreated);
     QSignalSpy changed(&panel, &ZDPropertyWidget::valueChanged);
-    auto *combo = static_cast<QComboBox *>(panel.control("mode")->widget());
+    ZDControlBase *mode = panel.control("mode");
+    // For each valueChanged in turn, whether the listener sees a value shown (true) or an edit.
+    QList<bool> shown;
+    connect(&panel, &ZDPropertyWidget::valueChanged, &panel, [&shown, mode]() { shown << mode->isShowingValue(); });
+    auto *combo = static_cast<QComboBox *>(mode->widget());
     combo->setCurrentIndex(pick);
     // Runs the pending deferred deletions, so widgets the rebuild dropped are really destroyed
     // before the checks and the second pick.
@@ -479,6 +549,11 @@
     QCOMPARE(panel.value("mode").toString(), QString::number(pick));
     combo->setCurrentIndex(1); // the combo box survived its own rebuild
     QCOMPARE(changed.count(), 2);
+    mode->showValue(QStringLiteral("2")); // shown quietly: no signal
+    QCOMPARE(changed.count(), 2);
+    mode->showAndReport(QStringLiteral("0")); // signalled, but not as an edit
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(shown, (QList<bool>{false, false, true}));
 }
 
 QTEST_MAIN(TestControlsButtons)
